The falling-row interpolation test passes even when the level stays flat for most of the row and only drops at the end, and it never checks the starting level. It should require a steady fall from 900 to 100, with a few interior levels pinned exactly, so that a broken slope is noticed.

FallingRowFallsWithPosition walks the row 900..100 from position 1 to 255 and compares each level with the one before it using EXPECT_LE. That comparison accepts equality, so the loop only proves that the level does not rise. The single exact value is the final 100. The level at position 0 goes into previous unchecked, so a wrong start would pass as long as nothing rises afterwards.

Suppose the interpolation divided position by 255 in integers before multiplying. Positions 1 to 254 would then all give 900, and position 255 would give 100. Under the present lines each comparison is 900 <= 900 or 100 <= 900, and the last check sees 100, so this test passes on a level that does not fall with the position at all. The table case for 3018..118 at position 7 would catch that particular mistake, but a flat stretch or a jump further along the row could still go unnoticed.

Changing EXPECT_LE to EXPECT_LT would reject flat stretches, but it would still let a single step fall by hundreds. The row itself allows a tighter check: it drops 800 over 255 positions, about 3.14 per position, so two neighbouring levels differ by 3 or 4 once the fraction is dropped. Bounding the drop on both sides still excludes a rising level, and with the integer division above it fails at position 1, where the drop is 0. The bounds also tolerate double-precision rounding at positions such as 51, where the exact level is the whole number 740: whether the result is 740 or 739, the drops on both sides stay 3 or 4. I also pin the starting level to 900.

A bounded drop says nothing about which exact level belongs to a position, so the table gets three interior points of the same row. Position 1 is 900 - 3.14 = 896.86, which gives 896; position 128 is 498.43, which gives 498; position 254 is 103.14, which gives 103. Cutting the product before subtracting would give 897, 499 and 104 instead, so these cases also pin the truncation order near both ends and in the middle. All the expected values follow from the formula documented for InterpolateLevel, so the interpolation itself does not have to change.

@@ -21,6 +21,9 @@
       {118, 3018, 255, 3018}, // position 255: second value exactly
       {3018, 118, 7, 2938},   // falling row: 3018 - 79.6, truncated toward zero
       {3018, 118, 255, 118},
+      {900, 100, 1, 896},     // 900 - 3.14 = 896.86
+      {900, 100, 128, 498},   // 900 - 401.57 = 498.43
+      {900, 100, 254, 103},   // 900 - 796.86 = 103.14
       {0, 0xFFFF, 255, 0xFFFF},
       {1000, 0, 300, -176},   // 16-bit position past 255: 1000 - 1176.5, toward zero
   };
@@ -30,13 +33,19 @@
   }
 }
 
+// Each position lowers the level by 800 / 255 = 3.14, so with the fraction dropped two neighbouring
+// levels differ by 3 or 4. Only forbidding a rise would also accept a level that stays at 900 up to
+// position 254 and then drops to 100 at once.
 TEST(LevelInterpolation, FallingRowFallsWithPosition) {
   int32_t previous = kv::InterpolateLevel(900, 100, 0);
+  EXPECT_EQ(previous, 900);
   // The counter is 16 bits wide because an 8-bit one would wrap from 255 to 0 and never leave the
   // loop.
   for (uint16_t position = 1; position <= 255; ++position) {
     int32_t level = kv::InterpolateLevel(900, 100, position);
-    EXPECT_LE(level, previous) << position;
+    int32_t drop = previous - level;
+    EXPECT_GE(drop, 3) << "level " << level << " at " << position;
+    EXPECT_LE(drop, 4) << "level " << level << " at " << position;
     previous = level;
   }
   EXPECT_EQ(previous, 100);
